run_process applies its timeout only while it is collecting output. A child that closes both its standard output and standard error and then keeps running is waited for without limit, so one misbehaving program can hang a whole test binary. A run that fails half-way is also untidy: when a system call fails and run_process throws, it can leave pipe descriptors open and the child running or unreaped. The timeout should cover the whole life of the child, with such a child killed and reported as timed out, and a failed run should leave neither descriptors nor a child behind.

The timeout in ProcessOptions is documented as the moment after which the child is killed, but run_process only keeps that promise inside its poll loop. The loop condition is that out_fd or err_fd is still open. Once both are -1 the loop ends, and the code falls through to a waitpid with flags 0, which blocks until the child exits. Nothing after the loop looks at the deadline.

Most children close their outputs by exiting, so the two moments nearly coincide and the gap stays hidden. They are still different events. A program that closes descriptors 1 and 2 and then gets stuck, for instance on a lock or in an endless loop, ends the poll loop early and then holds the parent in waitpid for as long as it likes. The timeout exists for stuck programs, and this one escapes it.

A concrete case is /bin/sh with the arguments -c and "exec sleep 30 >&- 2>&-", and a timeout of 500 ms. Under the present lines both output pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then carries timed_out false and the ordinary exit status of the child, as if the run had been within its limit. With a child that never exits, run_process never returns.

With the new lines the same run leaves the loop just as early, but then asks reaped_by for the child with the same deadline. After about 500 ms that returns false, timed_out becomes true, and the child is killed and reaped. The result has exit_status -1 and signal 9, which is what a child killed inside the loop already gives. A caller therefore has one picture of a timeout, whichever stage it strikes in.

The second weakness is what happens when something throws. The three pipe2 calls fill plain int arrays, and each failure goes straight to throw_errno. If the second pipe2 fails with EMFILE, the two descriptors of in stay open for the rest of the test process; if the third fails, four stay open, and if fork fails, all six do. EMFILE is exactly the situation in which leaking more descriptors hurts, because later tests in the same binary then fail for a reason that has nothing to do with them.

After the fork the stakes are higher, because there is a process as well. An exception from the poll loop, which a hard poll failure probably raises, skips both the closing of the descriptors and the waitpid at the bottom. The child then keeps running, or stays a zombie, while its test has already failed. It may still be writing into a lab folder that the test is about to remove.

Both problems come from cleanup that sits at the end of one straight path. I could add a close and a kill before each throw_errno, but every new failure point would need the same care again, and an exception from a string append would still slip past. C++ already has the tool for this, so I give each pipe and the child an owner whose destructor does the cleanup. A Pipe closes whichever ends are not yet -1, and a Child kills and reaps its process unless it has been collected before.

I want the poll loop to stay as it is, since its handling of partial writes and closed streams is not the problem. It already marks a finished stream by closing the descriptor and storing -1. If in_fd, out_fd and err_fd become references to the array elements inside the Pipe objects, that convention reaches the owners without further work: the -1 stored for an empty input is the one the destructor later checks, so no end is closed twice. A separate wrapper class for each descriptor would be more general, but it would force me to rewrite the loop for no gain.

Waiting with a deadline needs some mechanism, because waitpid has no timeout of its own. A SIGCHLD handler or a blocked signal would change process-wide state in a test binary that may have other children. A pidfd would fit poll nicely, but it depends on a fairly recent kernel and C library. I settle for WNOHANG with a pause of one millisecond between attempts. The first attempt comes at once, and a child that has just closed its outputs by exiting is normally collected on that attempt or soon after, so an ordinary run pays a few milliseconds at most.

The order of steps at the end matters. Today the write end of the input is closed before waitpid, and that has to stay so: a child that closed its outputs but still reads its input needs to meet the end of that input in order to finish. I therefore close in.fd[1] explicitly before reaped_by rather than leaving it to the destructor. The read ends of out and err need no such step, because after a normal end of the loop they are already closed.

For a timeout inside the loop the kill has to stay ahead of any closing. If the pipes were closed first, a child blocked in a read could see end of input and exit normally, or one blocked in a write could die of SIGPIPE, and the reported signal would depend on a race. So the loop calls child.end() where it now calls kill, and end() also reaps. The later call to reaped_by then finds nothing left to collect and returns true immediately.

The owners must not interfere with the forked side. The Pipe objects exist in the child too, but its branch finishes in command.exec(), which never returns, so their destructors do not run there. The Child object is built only after that branch, in the parent. Reading in.fd[0] for dup2 is a plain member access, so the rule of making only async-signal-safe calls after the fork still holds.

Failures of waitpid itself need some thought. In reaped_by, EINTR leads to another attempt, or to a false return once the deadline has passed, and any other error still throws as "waitpid". Before that throw I set pid_ to -1, since the call has just said there is no such child to collect, and the destructor must not send SIGKILL to a number that may by then belong to another process. In end() I retry only on EINTR and do not throw, because it also runs from the destructor. The only difference for a caller is that a waitpid error after a kill no longer surfaces, and I do not expect one for a child we own.

Callers need no change. The end-to-end tests build their options with at_test_time, which leaves the timeout at its default of 60000 ms, and a program that exits soon after closing its outputs gets the same result as before. The pseudo-terminal support uses only throw_errno and ChildCommand, which I leave alone. A test should run the sleep command above with a short timeout and check timed_out, signal 9 and a return well before 30 seconds. A second one could have a child close its outputs, pause briefly and exit with status 3, and check that timed_out stays false and the 3 arrives.

@@ -4,7 +4,9 @@
  * passes, then reaps it. ChildCommand does all allocation before the fork, so between fork and
  * exec the child only duplicates descriptors, sets a limit and calls exec. run_process drives a
  * single poll loop over the three pipes, so a child blocked writing a full output pipe and a
- * parent blocked writing its input never wait on each other.
+ * parent blocked writing its input never wait on each other. The deadline also bounds the wait for
+ * a child that closes its outputs and runs on. The pipes and the child have owners, so a call that
+ * fails half-way leaves no descriptor open and no child behind.
  */
 #include "tests/support/process.h"
 
@@ -128,6 +130,76 @@
   return options;
 }
 
+namespace {
+
+// A pipe that closes its ends, fd[0] for reading and fd[1] for writing, when it goes out of scope;
+// an end that is closed earlier is set to -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  // O_CLOEXEC keeps every pipe end out of the executed program; dup2 in the child gives the three
+  // standard descriptors copies without that flag.
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw_errno("pipe2");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A forked child, seen from the parent: killed and reaped at the latest when it goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it exits; false if it still runs at `deadline`.
+  bool reaped_by(std::chrono::steady_clock::time_point deadline) {
+    while (pid_ >= 0) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+      } else if (done < 0 && errno != EINTR) {
+        pid_ = -1;  // not ours to kill any more
+        throw_errno("waitpid");
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        ::poll(nullptr, 0, 1);  // waitpid has no timeout: pause 1 ms, ask again
+      }
+    }
+    return true;
+  }
+
+  // Kills and reaps the child, unless it is reaped already.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // The wait status, once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& binary,
                           const ProcessOptions& options) {
   // A child that exits before taking all its input must not kill us.
@@ -136,20 +208,15 @@
   const ChildCommand command(binary, options.args, options.folder,
                              options.faketime, options.env);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program; dup2 in the child gives the three
-  // standard descriptors copies without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw_errno("pipe2");
-  if (::pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe2");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe2");
+  Pipe in, out, err;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.fd[0], STDIN_FILENO);
+    ::dup2(out.fd[1], STDOUT_FILENO);
+    ::dup2(err.fd[1], STDERR_FILENO);
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are both set to the size, so the program cannot raise its own limit.
@@ -158,20 +225,23 @@
     }
     command.exec();
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Child child(pid);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
+  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   std::string_view input = options.input;
-  int in_fd = in[1];
+  // References into the pipes: an end closed and set to -1 below is closed for its owner too.
+  int& in_fd = in.fd[1];
   // With no input the write end is closed at once, so the child's first read sees end of input.
   if (input.empty()) {
     ::close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out[0], err_fd = err[0];
+  int& out_fd = out.fd[0];
+  int& err_fd = err.fd[0];
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (out_fd >= 0 || err_fd >= 0) {
     // A finished stream has descriptor -1, which poll ignores, so the three slots keep their
@@ -184,7 +254,7 @@
     // drained further.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.end();
       break;
     }
     const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
@@ -219,15 +289,14 @@
       }
     }
   }
-  // A timeout leaves descriptors open; they are closed here.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
-  int status = 0;
-  // Reaping also collects a child killed on timeout; an interrupted wait is retried.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  // Closed before the wait, so that a child still reading its input meets the end of it.
+  in.close_end(1);
+  // A child may close both outputs and run on; the same deadline holds for it.
+  if (!child.reaped_by(deadline)) {
+    result.timed_out = true;
+    child.end();
+  }
+  const int status = child.status();
   // A normal exit leaves signal at 0; a death by signal leaves exit_status at -1.
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
